The parameterised tests for failing checks and for stopping commands accept a report that points at the wrong script line: one looks only for the file name, the other only for the words "cannot run". Someone fixing a long play script relies on that line number. Both tests should require the report to name the line that actually goes wrong.

The failing-check test searches the output for "case.play:" and then for the case's expected text. The comment on the test says that failures are reported with file and line, but the search stops right after the colon, so any number satisfies it. The stopping test is looser still: it looks for "cannot run" and the expected text, with no place at all. If the player reported the previous command's line, or always line 1, both tests would still pass.

The expected number does not have to be written into each case. In these cases the line at fault is the last line of the case's own script, because earlier lines only set up the state. The number is therefore the count of line breaks in the script plus one, plus whatever the test puts in front. The failing test prepends "start\n", which is one line, and the stopping test passes its case unchanged, which is zero. I prefer computing this over a line field in FaultCase: a field would be one more number to keep right in each table entry, and it would have to account for the prepended start as well. The rule about the last line becomes a requirement on future cases, so the helper's comment states it.

Take a failing case whose script is "store int saveA 1\nexpect key saveA missing". With start in front, the check stands on line 3. Today a report beginning "case.play:2:" passes, since it contains "case.play:". With faultPlace the test looks for "case.play:3:", so the wrong report fails. For a stopping script of just "wait 1" there is no prefix and no line break, so the expected text is "case.play:1: cannot run". A script "start\nstart" gives "case.play:2: cannot run".

The colon after the number matters, because without it an expected line 1 would also match a report at line 10 or 12. For stopped scripts I join the place and "cannot run" into one search, so the two have to belong to the same report rather than appear separately in the output. For failed checks I ask only for the place and its colon, and the existing search for the expected text still covers the content. I do not tie the wording that follows the number there, since the line is the point of this test. Both new searches contain the text of the ones they replace, so neither test becomes weaker.

The helper counts the breaks with a plain loop over the C string, which needs no further header. It should receive GetParam() and not the temporary FaultCase that the failing test builds, because that one already contains the start line and its script pointer does not outlive the statement. The check appended after each case comes behind the fault, so it does not shift the number. Each failure message names the expected place next to the full output, so a mismatch can be read directly from the test log.

@@ -48,6 +48,19 @@
   const char* shows;  // part of the report
 };
 
+// Where the report of a case has to point, as "case.play:3:". The line that goes wrong is always
+// the last one of the case's own script, so its number follows from the line breaks in front of
+// it; a new case has to keep to that and must not end in a newline. linesBefore is how many lines
+// the test itself puts in front of the script. The closing colon keeps line 1 from matching a
+// report at line 10.
+std::string faultPlace(const FaultCase& c, int linesBefore) {
+  int line = linesBefore + 1;
+  for (const char* p = c.script; *p != '\0'; ++p) {
+    if (*p == '\n') ++line;
+  }
+  return "case.play:" + std::to_string(line) + ":";
+}
+
 // The newline in front of the added check lets a case's script end without one. Whether that last
 // check passed tells the callers if the script went on or stopped; the label and the expected text
 // are not used here.
@@ -72,7 +85,9 @@
   // The one pass is the added scene check. Setup taps that succeed are not counted, as the
   // no_sound case shows: its tap works and the total is still 1.
   EXPECT_EQ(o.result.passed, 1) << "the script did not go on to its last check\n" << o.output;
-  EXPECT_NE(o.output.find("case.play:"), std::string::npos) << o.output;
+  // The start in front of the script is the one line that the case does not hold itself.
+  const std::string place = faultPlace(GetParam(), 1);
+  EXPECT_NE(o.output.find(place), std::string::npos) << "no report points at " << place << "\n" << o.output;
   EXPECT_NE(o.output.find(GetParam().shows), std::string::npos) << o.output;
 }
 
@@ -131,7 +146,9 @@
   // The added scene check would pass in a running game, so a count of 0 shows that it was not
   // reached.
   EXPECT_EQ(o.result.passed, 0) << "the check after the stop ran:\n" << o.output;
-  EXPECT_NE(o.output.find("cannot run"), std::string::npos) << o.output;
+  // The place and the words are looked for as one text, so that they belong to the same report.
+  const std::string stop = faultPlace(GetParam(), 0) + " cannot run";
+  EXPECT_NE(o.output.find(stop), std::string::npos) << "no report says " << stop << "\n" << o.output;
   EXPECT_NE(o.output.find(GetParam().shows), std::string::npos) << o.output;
 }
 
